The conversion tests leave part of the documented contract in `device/filter_conversions.h` unchecked. `finite_for_device` and `to_device_float` have no test here. Neither does the promise that a section's numerator fills its stored range and can be read back through the shift. Several limits also need pinning: denominator coefficients of magnitude two, NaN and infinity in each coefficient, the int16 rounding edges, gains just outside the neutral band, an empty filter, and the last write offset that fits. A wrong word here becomes a wrong filter on a device, so please cover these cases without weakening existing checks.

The header gives these conversions one central promise: a value that cannot be represented for the device throws `std::out_of_range` before any command is built. The tests are where that promise is held in place. Their opening comment names `biquad_to_fixed_point`, `to_device_word`, the gain distribution and the little-endian writes. It does not name `finite_for_device` or `to_device_float`, although both are declared in the same header with the same kind of promise. Those two functions are the largest gap, and the comment has to mention them once they are tested.

The second gap is the numerator. The header says that it is stored in 31-bit fractions of 2^(1 + shift), and that its largest coefficient lies in [0.5, 1] of the stored range. The comparison with reference words probably covers this indirectly, but a mismatch there shows only that two arrays differ. I want a check that states the rule itself, so that a wrong shift and a wrong word can be recognised for what they are.

For that I decode the words instead of writing out more expected ones. One unit of a numerator word is worth 2^(1 + shift - 31), so multiplying each word by that step should give the coefficient back. I allow two steps of error. Rounding costs up to half a step, and scaling by 2147483647 instead of 2^31 costs at most one more. The header's wording does not settle which of those two factors is used, so the test should not depend on it.

The section {3, -6, 3} shows the values. The largest magnitude is 6, and 2^(1 + shift) has to be 8 for 6 to land at 0.75 of the range, so the shift is 2 and the step is 2^-28. The word for b1 is close to -1610612735, which decodes to within about 4e-9 of -6. If the shift were off by one while the words stayed the same, the decoded value would be near -3 or -12, and the check would fail clearly. The magnitude also has to reach 1073741824, which is half of the range.

I choose sections whose largest coefficient is not a power of two. A largest coefficient of exactly 1 could sit at either end of [0.5, 1] and still satisfy the header, and a test should not choose between two permitted answers. The values 0.75, 6 and 0.002 avoid that ambiguity. They also put the largest coefficient in b0 and in b1, and the small section needs a negative shift.

The denominator has a limit of its own. The all-zero-numerator test already expects a1 = -1 to give 1073741824 and a2 = 0.5 to give -536870912, both well inside the range. The header describes the denominator as negated fractions of 2147483647 / 2, so a1 = -2 gives exactly 2147483647 and a2 = 2 gives -2147483647. Both are exact in double arithmetic. Checking them shows that the range test does not refuse the last useful value. With a zero numerator, the other four words are known to be zero.

The refusal test for `biquad_to_fixed_point` walks a hand-written list of broken sections, which ends with a NaN in a1. A list like that makes it easy to miss a coefficient, and the search for the largest numerator value is a place where a NaN in b1 or b2 could slip past a comparison. I keep the list as it is and follow it with a loop that puts NaN and both infinities into each of the five coefficients of an otherwise sound section. Pointers to members keep this to one loop, and the failure message prints all five values.

NaN and the two infinities are then needed by four tests, so they belong in one shared array near the top. I call it `non_finite` and do not hoist the local name `nan`, because at namespace scope that name can become ambiguous with the C library function `nan`.

In `to_device_word`, the int16 checks use whole numbers: 32767.0 is accepted and 32768.0 is refused. Neither shows that the range check happens after rounding. The header calls `std::llround` first and compares afterwards, so 32767.4 gives 32767, whereas 32767.5 rounds to 32768 and throws. At the negative end, -32768.4 gives -32768 and -32768.5 throws. NaN and the infinities are refused even earlier by the guard around 4.0e18, and they deserve a direct check because the encoders rely on it.

`finite_for_device` returns a finite number unchanged, so I compare exactly, including the largest and the lowest double. For a value that is not finite, the header documents the text "<what> is not a finite number". That text tells the user which setting was bad, so the exception type alone is not enough to check. I catch the exception and compare its message for "level", and I record a failure if nothing is thrown.

`to_device_float` needs three kinds of input: an ordinary value that rounds, the ends of the float range, and values that do not fit. 0.1 has to become 0.1f, the largest float has to survive in both signs, and 1e39 and -1e39 have to throw along with the non-finite values. I leave out doubles that lie barely above the largest float, because the header can be read either way on whether those count as beyond the range.

For the gain, the visible rows around the neutral band are 0.99, 1.005 and 1.01, which change nothing, and 0.5, which goes wholly into the first section. A band that was much too wide could still satisfy those four. Rows for 1.02 and 0.98 sit just outside the band, so each must appear in the first section with a factor of 1 in the second. A filter with no sections must give an empty result. The helper `numerator_factors` loops over `out.size()`, so it should also check that the number of sections is unchanged.

The limited variant is tested with only one gain, 3 over three sections, and it indexes `factors` without checking the size first. I put a size assertion ahead of the indexing. I also add a gain of 100 over two sections, where both factors must be 1.995 and the rest is dropped, and a gain of 1.005, which must leave both sections alone. The factors are compared with `EXPECT_DOUBLE_EQ`, since multiplying b0 by a factor and dividing again can lose a last bit.

For `write_u32_le`, offset 1 succeeds in a six-byte buffer and offset 3 is refused, which leaves the exact boundary at offset 2 open. A bound that was one too strict would pass today. Writing 0xAABBCCDD at offset 2 must return 6, fill bytes 2 to 5 and keep the 0x44 in byte 1. All of these expectations follow from the header, so no production code has to change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from floating-point biquad sections to device words.
  * biquad_to_fixed_point is compared with reference words, and to_device_word is tested for
- * rounding and range. The tests also cover how a filter set's gain is spread over its sections'
+ * rounding and range. finite_for_device and to_device_float are tested for the values they pass on
+ * and those they refuse. The tests also cover how a filter set's gain is spread over its sections'
  * numerators, and little-endian writes into a fixed buffer. Each conversion that cannot fit its
  * target reports std::out_of_range.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +21,14 @@
 
 using vyk::biquad_t;
 using vyk::fixed_point_biquad_t;
+
+namespace {
+
+// What no conversion may let through to a device.
+const double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+}  // namespace
 
 TEST(biquad_to_fixed_point, matches_the_encoder_words) {
     for (const auto& r : fixed_point_reference::rows) {
@@ -31,6 +42,32 @@
     // gives -536870912 (-2^29). The zero numerator gives zero words.
     EXPECT_EQ(vyk::biquad_to_fixed_point({0, 0, 0, -1, 0.5}),
               (fixed_point_biquad_t{0, 0, 0, 0, 1073741824, -536870912}));
+}
+
+TEST(biquad_to_fixed_point, the_numerator_fills_its_range_and_reads_back_through_the_shift) {
+    const biquad_t sections[] = {
+        {0.75, -0.5, 0.25, 0, 0},
+        {3, -6, 3, 0, 0},
+        {0.001, 0.002, -0.0007, 0, 0},
+    };
+    for (const auto& s : sections) {
+        const auto words = vyk::biquad_to_fixed_point(s);
+        const double numerator[] = {s.b0, s.b1, s.b2};
+        // One unit of a numerator word is worth 2^-31 of 2^(1 + shift).
+        const double step = std::ldexp(1.0, 1 + words[3] - 31);
+        double largest = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(words[i] * step, numerator[i], 2 * step) << s.b0 << " " << i;
+            largest = std::max(largest, std::fabs(static_cast<double>(words[i])));
+        }
+        EXPECT_GE(largest, 1073741824.0) << s.b0;  // at least half of the range
+    }
+}
+
+TEST(biquad_to_fixed_point, a_denominator_coefficient_of_two_still_fits) {
+    // 2 * (2^30 - 0.5) is 2147483647, the largest word.
+    EXPECT_EQ(vyk::biquad_to_fixed_point({0, 0, 0, -2, 2}),
+              (fixed_point_biquad_t{0, 0, 0, 0, 2147483647, -2147483647}));
 }
 
 TEST(biquad_to_fixed_point, a_coefficient_that_does_not_fit_a_word_throws) {
@@ -45,6 +82,17 @@
     };
     for (const auto& s : broken) {
         EXPECT_THROW(vyk::biquad_to_fixed_point(s), std::out_of_range) << s.b0 << " " << s.a1 << " " << s.a2;
+    }
+    // NaN and the infinities are refused in each coefficient of an otherwise sound section.
+    double biquad_t::*const coefficients[] = {&biquad_t::b0, &biquad_t::b1, &biquad_t::b2, &biquad_t::a1,
+                                              &biquad_t::a2};
+    for (const auto coefficient : coefficients) {
+        for (const double value : non_finite) {
+            biquad_t s{1, 0.5, 0.25, -0.3, 0.2};
+            s.*coefficient = value;
+            EXPECT_THROW(vyk::biquad_to_fixed_point(s), std::out_of_range)
+                << s.b0 << " " << s.b1 << " " << s.b2 << " " << s.a1 << " " << s.a2;
+        }
     }
 }
 
@@ -61,6 +109,36 @@
     EXPECT_THROW(vyk::to_device_word<std::int32_t>(1e300), std::out_of_range);
     EXPECT_EQ(vyk::to_device_word<std::int16_t>(32767.0), 32767);
     EXPECT_THROW(vyk::to_device_word<std::int16_t>(32768.0), std::out_of_range);
+    // The range is checked after rounding, at both ends.
+    EXPECT_EQ(vyk::to_device_word<std::int16_t>(32767.4), 32767);
+    EXPECT_THROW(vyk::to_device_word<std::int16_t>(32767.5), std::out_of_range);
+    EXPECT_EQ(vyk::to_device_word<std::int16_t>(-32768.4), -32768);
+    EXPECT_THROW(vyk::to_device_word<std::int16_t>(-32768.5), std::out_of_range);
+    for (const double value : non_finite)
+        EXPECT_THROW(vyk::to_device_word<std::int32_t>(value), std::out_of_range) << value;
+}
+
+TEST(finite_for_device, returns_a_finite_value_as_it_is_and_names_the_setting_otherwise) {
+    for (const double value : {-96.5, 0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(vyk::finite_for_device(value, "level"), value);
+    for (const double value : non_finite) {
+        try {
+            vyk::finite_for_device(value, "level");
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "level is not a finite number");
+        }
+    }
+}
+
+TEST(to_device_float, rounds_to_a_float_and_refuses_what_is_beyond_its_range) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vyk::to_device_float(0.1), 0.1f);
+    EXPECT_EQ(vyk::to_device_float(largest), largest);
+    EXPECT_EQ(vyk::to_device_float(-largest), -largest);
+    EXPECT_THROW(vyk::to_device_float(1e39), std::out_of_range);
+    EXPECT_THROW(vyk::to_device_float(-1e39), std::out_of_range);
+    for (const double value : non_finite) EXPECT_THROW(vyk::to_device_float(value), std::out_of_range) << value;
 }
 
 namespace {
@@ -69,6 +147,7 @@
 // same factor and that a1 and a2 are untouched.
 std::vector<double> numerator_factors(const vyk::filter_set_t& in, const std::vector<biquad_t>& out) {
     std::vector<double> factors;
+    EXPECT_EQ(out.size(), in.sections.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         factors.push_back(out[i].b0 / in.sections[i].b0);
         EXPECT_DOUBLE_EQ(out[i].b1, in.sections[i].b1 * factors.back());
@@ -106,6 +185,9 @@
         {1.01, 1, {1}},
         {0.5, 3, {0.5, 1, 1}},
         {7.95, 2, {7.95, 1}},
+        {1.02, 2, {1.02, 1}},  // just outside the band that scales nothing
+        {0.98, 2, {0.98, 1}},
+        {20, 0, {}},  // no section to take the gain
     };
     for (const auto& r : rows) {
         const auto in = filter(r.gain, r.sections);
@@ -120,9 +202,18 @@
     const auto in = filter(3, 3);
     const auto factors = numerator_factors(in, vyk::distribute_gain_over_biquads_limited(in));
     // With a cap of 1.995 per section, 3 gives 1.995, then 3 / 1.995 ≈ 1.504, then 1.
+    ASSERT_EQ(factors.size(), 3u);
     EXPECT_DOUBLE_EQ(factors[0], 1.995);
     EXPECT_DOUBLE_EQ(factors[1], 3 * 0.5012531328320802);
     EXPECT_DOUBLE_EQ(factors[2], 1);
+    // Two sections cannot hold a gain of 100: both take the cap and the rest is dropped.
+    const auto loud = filter(100, 2);
+    for (const double factor : numerator_factors(loud, vyk::distribute_gain_over_biquads_limited(loud)))
+        EXPECT_DOUBLE_EQ(factor, 1.995);
+    // A gain this close to 1 scales nothing here either.
+    const auto neutral = filter(1.005, 2);
+    for (const double factor : numerator_factors(neutral, vyk::distribute_gain_over_biquads_limited(neutral)))
+        EXPECT_DOUBLE_EQ(factor, 1);
 }
 
 TEST(write_u32_le, writes_the_low_byte_first_and_refuses_to_overrun) {
@@ -131,6 +222,9 @@
     // the word.
     EXPECT_EQ(vyk::write_u32_le(buffer, 1, 0x11223344u), 5u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0x44, 0x33, 0x22, 0x11, 0}));
+    // Offset 2 is the last that fits: the word takes bytes 2 to 5 and leaves byte 1 alone.
+    EXPECT_EQ(vyk::write_u32_le(buffer, 2, 0xAABBCCDDu), 6u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0x44, 0xDD, 0xCC, 0xBB, 0xAA}));
     // Offset 3 would need bytes 3 to 6 of a six-byte buffer, and offset 7 starts past the end.
     EXPECT_THROW(vyk::write_u32_le(buffer, 3, 1), std::out_of_range);
     EXPECT_THROW(vyk::write_u32_le(buffer, 7, 1), std::out_of_range);
